The storage tests leave gaps in how vault failures are reported. When the library cannot be loaded, only the inquiry and the GUID call are checked for their own code base, so another operation could report under a wrong base unnoticed. Several vault entries are never made to fail, among them both steps of decryption. The inner exception is only tested for being there, not for what it is. Please cover each storage operation for an absent, an unloadable and an incomplete library, cover the missing vault entries, and check which failure is kept inside.

The storage wraps every failure in an EIndividualNumberStorageException, and callers depend on its code. A code the vault returned is passed on unchanged, while a client failure such as 105 or 199 is added to a base that belongs to the operation. The base is therefore the only part of the number that says which operation could not reach the library.

LoadFailures checks that sum for two operations when the library is absent, Inquire with 3030105 and GenerateGuid with 3010105. With a broken file beside this library it checks Inquire alone, with 3030199. The other operations never run there, so nothing in that test compares their bases.

A concrete case shows the gap. Suppose DecryptData adds the base of EncryptData, which is an easy slip between two neighbouring functions. With no library installed it then raises 3070105 where 3080105 is right. The present lines of LoadFailures never call DecryptData, so they pass. With the wanted check, the expected value is 3080000 plus 105, and the mismatch is reported under the name DecryptData.

The inner exception has a similar weakness. The load test only asks that broken.InnerException() is not null, which any exception object satisfies. The loop over the vault's codes compares the code and the message and does not look at the inner exception at all. The storage's contract says that the failure it replaces is kept, and the public errors header separates EVORNRVException, a code the vault returned, from EVORNRVHostException, a failure of the client. That distinction is worth pinning.

Take the vault entry that is set to return 19. Today a storage exception with code 19 and the right text passes even if its inner exception is missing or belongs to the client class. I want the check to ask for an EVORNRVException with code 19. An absent inner exception or one of another class then gives -1, which matches none of the codes used.

For the operations I choose one table, kOperations, holding a name, a base and a call for each of the thirteen. The alternative is to copy one line per operation into each load situation. That would mean four lists of thirteen calls, and one of them would soon fall behind the others. With a table, a new operation needs one row and is then covered in every situation.

I write the bases as numbers and do not take them from constants such as TIndividualNumberStorage::DecryptDataBase. If the test used the same constants as the code, a changed constant would move both sides together and the test would stay green. The existing checks already spell out sums such as 3010105, so literal numbers also fit the style around them.

Two rows need an assumption. The storage header declares one base for going offline and one for going online, and none for the ForHlt variants. I therefore expect those variants to use 3050000 and 3060000 like the plain switches, which is probably what the single constants mean. The comment above the table states this, so that the repeated numbers do not look like a copying mistake.

The arguments in the table can stay minimal, because no call in these situations gets as far as a working vault entry. Inquire asks for one made-up GUID, RegisterOrUpdate sends an empty list, and DecryptData gets a single byte that is no sealed data. With an absent, unloadable or incomplete library the failure comes from loading or from looking up the entry point, so the content of the arguments should not matter.

ExpectLoadFailures runs the table for one client code and compares three things: the sum, the message that MessageOfErrorCode gives for the sum, and the inner EVORNRVHostException with the bare client code. LoadFailures calls it once with 105 while nothing is installed, and once with 199 after the broken file is written. Both calls come before the good copy is placed in the host's folder, so the final check that GenerateGuid works again keeps its meaning. The existing checks stay in place, because they spell out one full message text.

A library that loads but lacks its entry points needs a test of its own. Today Exists is the only storage operation checked against another maker's library, with 3160199. The client answers 199 or 105 depending on whether a file lies beside this library, so I run the table in both positions. The library lies beside this one first, and then only in the host program's folder. UnloadVault has to come between the two, since otherwise the copy that is already loaded would stay in use.

In that test I compare the codes only. The lookup raises a storage exception of its own before the operation turns it into a load failure, and which of the two failures ends up inside is not clear from the headers. I would rather leave that open than pin a detail that the contract does not state.

For codes that the vault itself returns, I extend the existing cases. The new rows make EncryptData, DecryptData, GetResultDecryptData, SwitchToOfflineForHlt, SwitchToOnline and GetLastDeleteDate fail with the codes 21 to 26. Both decryption rows first seal a byte with EncryptData under the same code. GetResultDecryptData is only reached after a successful DecryptData, so invalid input would make the first step fail and hide the second. Each case writes the settings anew, so the sealing step is not affected by the entry that is set to fail.

InnerCode has to tell the two exception classes apart, so it rethrows the stored pointer and catches the class it is asked for. EVORNRVException and EVORNRVHostException both derive directly from Exception, so neither is caught in place of the other. The null check comes first, because rethrowing an empty pointer is not allowed. The comment at the top of the tests says that code and message are compared, so it should also mention the inner exception and the table. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * root, and checks both what the calls return and which files they leave. A test first places a
  * library with InstallVault, then steers it through VaultSettings, which names the centre's folder
  * or an entry that is to fail, and then calls the storage. Failure runs an operation and hands
- * back its exception, whose code and message are compared. The load tests depend on which folder
- * holds the library and on UnloadVault between two copies.
+ * back its exception, whose code, message and inner exception are compared. kOperations lists the
+ * storage's operations for the checks that hold for each of them. The load tests depend on which
+ * folder holds the library and on UnloadVault between two copies.
  */
 #include "records/personal_number/individual_number_storage.h"
 
@@ -28,8 +29,58 @@
 const TVorSystemDataInfo kCompany{u"00123", u"045", u"", u"WZSYSTEM", u"C:\\VOR\\DB\\045"};
 constexpr char16_t kNumber[] = u"123456789018";
 
+// Every operation of the storage with the base it adds to a client code such as 105. The calls are
+// meant for a library that cannot serve them, so their arguments are minimal. The bases are written
+// out as numbers, so that a changed constant is noticed. The ForHlt switches share the base of the
+// plain ones.
+struct StorageOperation {
+  const char* name;
+  int32_t base;
+  std::function<void()> run;
+};
+const StorageOperation kOperations[] = {
+    {"GenerateGuid", 3010000, [] { S::GenerateGuid(); }},
+    {"RegisterOrUpdate", 3020000, [] { S::RegisterOrUpdate(kCompany, {}); }},
+    {"Inquire", 3030000, [] { S::Inquire(kCompany, {u"G"}); }},
+    {"SwitchToOffline", 3050000, [] { S::SwitchToOffline(kCompany); }},
+    {"SwitchToOfflineForHlt", 3050000, [] { S::SwitchToOfflineForHlt(kCompany, false); }},
+    {"SwitchToOnline", 3060000, [] { S::SwitchToOnline(kCompany); }},
+    {"SwitchToOnlineForHlt", 3060000, [] { S::SwitchToOnlineForHlt(kCompany, true); }},
+    {"EncryptData", 3070000, [] { S::EncryptData(u"K", {1}); }},
+    {"DecryptData", 3080000, [] { S::DecryptData(u"K", {1}); }},
+    {"AlterVorSystemDataInfo", 3120000, [] { S::AlterVorSystemDataInfo(kCompany, kCompany); }},
+    {"Exists", 3160000, [] { S::Exists(kCompany); }},
+    {"Delete", 3170000, [] { S::Delete(kCompany); }},
+    {"GetLastDeleteDate", 3180000, [] { S::GetLastDeleteDate(kCompany); }},
+};
+
 class IndividualNumberStorageTest : public test::VaultTest {
 protected:
+  // The code of the failure that the exception replaces, or -1 when it keeps none or one that is
+  // not a T.
+  template <typename T>
+  static int InnerCode(const EIndividualNumberStorageException& e) {
+    if (e.InnerException() == nullptr) return -1;
+    try {
+      std::rethrow_exception(e.InnerException());
+    } catch (const T& inner) {
+      return inner.ErrorCode();
+    } catch (...) {
+      return -1;
+    }
+  }
+
+  // Runs each operation while the library cannot be loaded. Each has to raise its own base plus the
+  // client code, with the message of that sum and the client's failure as the inner exception.
+  static void ExpectLoadFailures(int32_t code) {
+    for (const StorageOperation& o : kOperations) {
+      const auto e = Failure(o.run);
+      EXPECT_EQ(e.ErrorCode(), o.base + code) << o.name;
+      EXPECT_EQ(e.Message(), MessageOfErrorCode(o.base + code)) << o.name;
+      EXPECT_EQ(InnerCode<EVORNRVHostException>(e), code) << o.name;
+    }
+  }
+
   // Every file under the suite root that holds the text, in ASCII or UTF-16.
   std::vector<std::string> FilesHolding(const std::string& text) const {
     std::string wide;
@@ -174,6 +225,7 @@
   // Absent everywhere: 105, and every later call tries again.
   EXPECT_EQ(Failure([] { S::Inquire(kCompany, {u"G"}); }).ErrorCode(), 3030105);
   EXPECT_EQ(Failure([] { S::GenerateGuid(); }).ErrorCode(), 3010105);
+  ExpectLoadFailures(105);
   // Present beside this library but not loadable: 199.
   WriteFile(String(kLibraryFolder) + u"VORNRV.dll", "not a library");
   const auto broken = Failure([] { S::Inquire(kCompany, {u"G"}); });
@@ -181,6 +233,7 @@
   EXPECT_EQ(broken.Message(), u"個人番号の取得または更新に失敗しました。(3030199)");
   // The load error that caused the failure is kept as the inner exception.
   EXPECT_TRUE(broken.InnerException() != nullptr);
+  ExpectLoadFailures(199);
   // The host program's folder comes first: a good copy there is loaded.
   InstallVault(WZ_VORNRV, kHostFolder);
   EXPECT_EQ(S::GenerateGuid().size(), 32u);
@@ -234,6 +287,14 @@
       {"GetResultGetLastDeleteDate=18", [] { S::GetLastDeleteDate(kCompany); }, 18, nullptr},
       {"AlterVorSystemDataInfo=19", [] { S::AlterVorSystemDataInfo(kCompany, kCompany); }, 19, nullptr},
       {"GetResultEncryptData=20", [] { S::EncryptData(u"K", {1}); }, 20, nullptr},
+      {"EncryptData=21", [] { S::EncryptData(u"K", {1}); }, 21, nullptr},
+      // Sealed data that would open, so that the result is fetched at all and the setting alone
+      // makes the call fail.
+      {"DecryptData=22", [] { S::DecryptData(u"K", S::EncryptData(u"K", {1})); }, 22, nullptr},
+      {"GetResultDecryptData=23", [] { S::DecryptData(u"K", S::EncryptData(u"K", {1})); }, 23, nullptr},
+      {"SwitchToOfflineForHlt=24", [] { S::SwitchToOfflineForHlt(kCompany, false); }, 24, nullptr},
+      {"SwitchToOnline=25", [] { S::SwitchToOnline(kCompany); }, 25, nullptr},
+      {"GetLastDeleteDate=26", [] { S::GetLastDeleteDate(kCompany); }, 26, nullptr},
   };
   for (const Case& c : cases) {
     // Each case writes the settings anew, so that only its own entry fails.
@@ -241,6 +302,8 @@
     const auto e = Failure(c.operation);
     EXPECT_EQ(e.ErrorCode(), c.code) << c.setting;
     EXPECT_EQ(e.Message(), c.message ? String(c.message) : MessageOfErrorCode(c.code)) << c.setting;
+    // The vault's own failure is kept inside, not one of the client.
+    EXPECT_EQ(InnerCode<EVORNRVException>(e), c.code) << c.setting;
   }
 }
 
@@ -254,6 +317,22 @@
   const auto failed = Failure([] { VaultIsValidIndividualNumber(kNumber); });
   EXPECT_EQ(failed.ErrorCode(), 5);
   EXPECT_EQ(failed.Message(), u"");  // the caught failure's message
+}
+
+TEST_F(IndividualNumberStorageTest, EachOperationReportsItsMissingEntryPoint) {
+  // This library loads but has none of the entry points. It lies beside this library: 199.
+  InstallVault(WZ_HLTAPI);
+  for (const StorageOperation& o : kOperations) {
+    EXPECT_EQ(Failure(o.run).ErrorCode(), o.base + 199) << o.name;
+  }
+  // The same library in the host's folder, with nothing beside this library: 105.
+  std::filesystem::remove(Host(String(kLibraryFolder) + u"VORNRV.dll"));
+  // Without this the copy loaded above would stay in use.
+  UnloadVault();
+  InstallVault(WZ_HLTAPI, kHostFolder);
+  for (const StorageOperation& o : kOperations) {
+    EXPECT_EQ(Failure(o.run).ErrorCode(), o.base + 105) << o.name;
+  }
 }
 
 TEST_F(IndividualNumberStorageTest, ALibraryWithoutTheEntryPointsOrUnload) {
